When ArtTables.json is refused, the log only says that the art tables lack a table or hold an entry of the wrong kind. With nine keys to check by hand, a single mistyped colour is tedious to find, and fixing one mistake may only uncover the next. A refusal should say which table, entry and field is at fault, what was expected and what the file holds, covering all tables in one run without flooding the log. Whole numbers too large for the game's integers should also be refused instead of quietly becoming other values.

ReadTables takes the authored tables all together or not at all, and that rule is sound. What is weak is the moment of refusal. Each reader gives nullopt for a value of the wrong shape, and ReadTables then folds nine results and three size rules into one condition. By the time that condition is true, nothing remembers which value caused it, so the only possible log line is the general one about a missing table or an entry of the wrong kind.

The information is lost at the lowest level. ReadColor knows that a text is no colour, but it returns the same nullopt as for a number or a missing key. ReadList knows the position of the bad element, but it returns nullopt at once and drops that position. A more detailed message in ReadTables alone could at best name the table, so the fault has to be recorded where it is found.

Two example faults show this. Suppose trophiesList holds 11 entries, and the emblem at index 3 of clubEmblemDataList has the emblemColor "7E9CD8", without the leading "#". Today trophies is a list of size 11, which fails the comparison with 12, and emblems is nullopt because FromHex accepts only "#RRGGBB" and "#RRGGBBAA". The author gets the one general line and has to search the whole file for both mistakes.

With the new readers the same file gives two specific lines before the general one. The first says that trophiesList needs exactly 12 entries but holds 11. The second says that clubEmblemDataList[3].emblemColor needs a colour (#RRGGBB or #RRGGBBAA) but holds "7E9CD8". The trophy line comes first because that table is read first, and both mistakes can be mended in one go.

I pass a small collector, ArtFaults, through the readers, together with an ArtPlace that holds the table, the entry index and the field. The alternative is to return an error text from every reader instead of nullopt. That would need a result type of its own, and an emblem with two bad fields would have to join two texts. With a collector the readers keep their optional results, and each one reports its fault on the spot.

ArtPlace builds its text only when a line is actually logged. The flag table can be long, and there is no reason to put together a name for each field of a sound file. The struct holds string_views, which is safe here: the table names and the field names are string literals, and a place never outlives the call that uses it.

ReadList has to change its loop as well. Today it stops at the first bad element, which is enough for a yes or no answer but hides later mistakes. It should go through the whole list, remember that the list is unusable and give nullopt at the end. The reason for rejecting the whole list still holds: leaving out an element would move later entries to other ids, and the server sends those ids.

The size rules move into ReadList too, because there the count can be reported together with any bad entries. Avatars and auto-leave need at least 2 entries, trophies need exactly 12, and the other lists need at least 1, which is what the present check for an empty list amounts to. A count and a flag for an exact match are enough for all of these.

Reporting everything has a cost when one mistake is repeated. If a generator misspells flagSprite in every flag, each flag is a fault, and that could produce hundreds of error lines. I therefore log the first 20 faults and follow them with one line that gives the number of the rest. With 25 faults that line says 5 more. The general line still comes last with its text unchanged, so anything that looks for it keeps working.

Missing keys need some care. The emblem and flag readers turn an absent key into a null value, while ReadList uses find. A single helper, ValueAt, serves both: it gives a reference to the value, or to a shared null when the key is absent. The log line then says "is missing or null", which is true in either case. Arrays and objects are described by their type only, since printing a whole nested value would make the line unreadable.

ReadInt has a separate problem on the same path. It checks is_number_integer and then calls get<int32_t>, which converts without a range check. A clubAutoLeaveList entry of 4294967303 passes the check and becomes 7, so a corrupt number turns into a plausible choice of seven days. The file counts as good and nothing is logged.

JsonFields.h already has an integer reader that refuses fractions, texts and values outside the target type, and FromJsonValue leads to it. Using that keeps 7 accepted and 7.5 and "7" refused, and it now also refuses 4294967303, with the value in the log line. This is the only case where ReadTables gives a different answer than before. Such a file is now rejected as a whole, which fits how every other bad entry is treated.

In ReadTables the long condition becomes a question to the collector. This relies on one rule: a reader that gives nullopt has always added a fault. Every nullopt path has to keep to that, because the moves further down dereference the optionals without another check. The emblem and flag readers satisfy it, since each of them either reports that the entry is no object or has a field that reported its own fault. The locals still protect the current tables, as they are only replaced once no fault was found.

Tests should pin down that a file with two faults in different tables is refused with both places in the log, which a sink added through Log::AddSink can collect. They should also cover 11 and 13 trophies, an emblem with both fields missing, a list of more than 20 bad entries, and 4294967303 in an integer table. In each of these cases the tables should be the same afterwards as before. The existing check that ReadTables gives false for unusable texts should hold as it is, because nothing that was refused becomes accepted.

@@ -1,13 +1,17 @@
 /*
  * Turns ids and country codes into pictures, colours and texts through tables held in memory.
  * OnEnable first fills the tables with plain defaults and then lets ReadTables replace them from
- * ArtTables.json, which happens for all tables or for none. Lookups by index go through EntryAt,
+ * ArtTables.json, which happens for all tables or for none; the faults of a refused file are logged
+ * with their places in it. Lookups by index go through EntryAt,
  * which deals with bad indexes, while the country lookup searches by code. Pictures are stored as
  * paths, and LoadArtSprite fetches one when a getter asks for it.
  */
 #include "foundation/GameLocalDatabase.h"
 
+#include <fmt/format.h>
+
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "foundation/LocalizationManager.h"
@@ -54,51 +58,139 @@
     return color ? *color : Color::White();
 }
 
-// Reading the authored file: each reader gives nullopt when the value has the wrong shape.
-std::optional<Color> ReadColor(const Json& p_value) {
-    return p_value.is_string() ? Color::FromHex(p_value.get<std::string>()) : std::nullopt;
+// Where a value stands in the authored file: "clubEmblemDataList[3].emblemColor". The text is put
+// together only when a fault is logged, so a sound file builds none.
+struct ArtPlace {
+    std::string_view table;
+    std::optional<size_t> entry = std::nullopt;
+    std::string_view field = {};
+
+    ArtPlace Field(std::string_view p_field) const { return ArtPlace{table, entry, p_field}; }
+    std::string Text() const {
+        std::string text(table);
+        if (entry) text += fmt::format("[{}]", *entry);
+        if (!field.empty()) text += fmt::format(".{}", field);
+        return text;
+    }
+};
+
+// Logs and counts what is wrong with the authored file. One mistake repeated in a long table would
+// fill the log, so only the first faults get a line of their own.
+class ArtFaults {
+  public:
+    // p_found is the value in the file; null stands for an absent one.
+    void Add(const ArtPlace& p_place, std::string_view p_wanted, const Json& p_found) {
+        if (++_count > kMostLines) return;
+        Log::Errorf("[GameLocalDatabase] {} needs {} but {}", p_place.Text(), p_wanted, Describe(p_found));
+    }
+    bool Any() const { return _count > 0; }
+    void LogRest() const {
+        if (_count > kMostLines)
+            Log::Errorf("[GameLocalDatabase] Faults not listed: {} more", _count - kMostLines);
+    }
+
+  private:
+    static constexpr int32_t kMostLines = 20;
+
+    static std::string Describe(const Json& p_found) {
+        if (p_found.is_null()) return "is missing or null";
+        // A whole list or object would make the line unreadable, so only its type is named.
+        if (p_found.is_structured()) return fmt::format("holds an {}", p_found.type_name());
+        return fmt::format("holds {}", platform::DumpJson(p_found));
+    }
+
+    int32_t _count = 0;
+};
+
+// The value under the key; a null value when the key is absent.
+const Json& ValueAt(const Json& p_object, const char* p_key) {
+    static const Json absent(nullptr);
+    const auto it = p_object.find(p_key);
+    return it == p_object.end() ? absent : *it;
+}
+
+// Reading the authored file: each reader gives nullopt when the value has the wrong shape, and has
+// then always added a fault.
+std::optional<Color> ReadColor(const Json& p_value, const ArtPlace& p_place, ArtFaults& p_faults) {
+    std::optional<Color> color;
+    if (p_value.is_string()) color = Color::FromHex(p_value.get<std::string>());
+    if (!color) p_faults.Add(p_place, "a colour (#RRGGBB or #RRGGBBAA)", p_value);
+    return color;
 }
 
 template <class T, class Read>
-std::optional<std::vector<T>> ReadList(const Json& p_json, const char* p_key, Read p_read) {
-    const auto it = p_json.find(p_key);
-    if (it == p_json.end() || !it->is_array() || it->empty()) return std::nullopt;
+std::optional<std::vector<T>> ReadList(const Json& p_json, const char* p_key, Read p_read,
+                                       ArtFaults& p_faults, size_t p_size = 1, bool p_exact = false) {
+    const Json& entries = ValueAt(p_json, p_key);
+    if (!entries.is_array()) {
+        p_faults.Add(ArtPlace{p_key}, "a list", entries);
+        return std::nullopt;
+    }
+    const size_t count = entries.size();
+    bool usable = p_exact ? count == p_size : count >= p_size;
+    if (!usable) {
+        const std::string wanted = fmt::format("{} {} entries", p_exact ? "exactly" : "at least", p_size);
+        p_faults.Add(ArtPlace{p_key}, wanted, Json(count));
+    }
     std::vector<T> list;
-    for (const Json& element : *it) {
-        std::optional<T> value = p_read(element);
+    for (size_t i = 0; i < count; ++i) {
+        std::optional<T> value = p_read(entries[i], ArtPlace{p_key, i}, p_faults);
         // One bad element rejects the whole list, since leaving it out would shift later entries
-        // to other ids: in ["a.png", 5, "c.png"] the last would move from index 2 to 1.
-        if (!value) return std::nullopt;
-        list.push_back(std::move(*value));
-    }
+        // to other ids: in ["a.png", 5, "c.png"] the last would move from index 2 to 1. The rest is
+        // still read, so that its faults are found in the same run.
+        if (value) {
+            list.push_back(std::move(*value));
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) return std::nullopt;
     return list;
 }
 
-std::optional<ArtSprite> ReadSprite(const Json& p_value) {
-    if (!p_value.is_string() || p_value.get<std::string>().empty()) return std::nullopt;
+std::optional<ArtSprite> ReadSprite(const Json& p_value, const ArtPlace& p_place, ArtFaults& p_faults) {
+    if (!p_value.is_string() || p_value.get<std::string>().empty()) {
+        p_faults.Add(p_place, "a picture path", p_value);
+        return std::nullopt;
+    }
     return p_value.get<std::string>();
 }
 
-std::optional<int32_t> ReadInt(const Json& p_value) {
-    // A 7 is taken, while 7.5 and the text "7" are refused.
-    if (!p_value.is_number_integer()) return std::nullopt;
-    return p_value.get<int32_t>();
-}
-
-std::optional<ClubEmblemData> ReadEmblem(const Json& p_value) {
-    if (!p_value.is_object()) return std::nullopt;
+std::optional<int32_t> ReadInt(const Json& p_value, const ArtPlace& p_place, ArtFaults& p_faults) {
+    // A 7 is taken, while 7.5 and the text "7" are refused. So is 4294967303, which a plain
+    // conversion to 32 bits would turn into 7.
+    int32_t number = 0;
+    if (!platform::FromJsonValue(p_value, number, p_place.table)) {
+        p_faults.Add(p_place, "a whole number of 32 bits", p_value);
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<ClubEmblemData> ReadEmblem(const Json& p_value, const ArtPlace& p_place, ArtFaults& p_faults) {
+    if (!p_value.is_object()) {
+        p_faults.Add(p_place, "an object", p_value);
+        return std::nullopt;
+    }
     // A missing key becomes a null value here, which ReadColor and ReadSprite refuse, so both
-    // fields are required.
-    std::optional<Color> color = ReadColor(p_value.value("emblemColor", Json()));
-    std::optional<ArtSprite> sprite = ReadSprite(p_value.value("emblemSprite", Json()));
+    // fields are required. Both are read before either is judged, so both can be reported.
+    std::optional<Color> color =
+        ReadColor(ValueAt(p_value, "emblemColor"), p_place.Field("emblemColor"), p_faults);
+    std::optional<ArtSprite> sprite =
+        ReadSprite(ValueAt(p_value, "emblemSprite"), p_place.Field("emblemSprite"), p_faults);
     if (!color || !sprite) return std::nullopt;
     return ClubEmblemData{*color, *sprite};
 }
 
-std::optional<CountryFlagData> ReadFlag(const Json& p_value) {
-    if (!p_value.is_object()) return std::nullopt;
-    const Json code = p_value.value("countryISO", Json());
-    std::optional<ArtSprite> sprite = ReadSprite(p_value.value("flagSprite", Json()));
+std::optional<CountryFlagData> ReadFlag(const Json& p_value, const ArtPlace& p_place, ArtFaults& p_faults) {
+    if (!p_value.is_object()) {
+        p_faults.Add(p_place, "an object", p_value);
+        return std::nullopt;
+    }
+    const Json& code = ValueAt(p_value, "countryISO");
+    if (!code.is_string()) p_faults.Add(p_place.Field("countryISO"), "a country code", code);
+    std::optional<ArtSprite> sprite =
+        ReadSprite(ValueAt(p_value, "flagSprite"), p_place.Field("flagSprite"), p_faults);
     if (!code.is_string() || !sprite) return std::nullopt;
     return CountryFlagData{CountryISOFromText(code.get<std::string>()), *sprite};
 }
@@ -189,19 +281,21 @@
     }
     // Everything is read into locals first, so a failure further down leaves the current tables
     // untouched.
-    auto avatars = ReadList<ArtSprite>(*json, "avatarsList", ReadSprite);
-    auto colors = ReadList<Color>(*json, "backgroundColorsList", ReadColor);
-    auto trophies = ReadList<ArtSprite>(*json, "trophiesList", ReadSprite);
-    auto emblems = ReadList<ClubEmblemData>(*json, "clubEmblemDataList", ReadEmblem);
-    auto icons = ReadList<ArtSprite>(*json, "clubIconList", ReadSprite);
-    auto experience = ReadList<int32_t>(*json, "clubExperienceRequiredList", ReadInt);
-    auto autoLeave = ReadList<int32_t>(*json, "clubAutoLeaveList", ReadInt);
-    auto flags = ReadList<CountryFlagData>(*json, "countryFlagsList", ReadFlag);
-    auto unknown = ReadSprite(json->value("unknownFlagSprite", Json()));
     // Beyond being present and well formed, trophies need one entry for each month, and auto-leave
     // needs an index 1, the default answer of AutoLeaveIndexOf.
-    if (!avatars || avatars->size() < 2 || !colors || !trophies || trophies->size() != 12 || !emblems ||
-        !icons || !experience || !autoLeave || autoLeave->size() < 2 || !flags || !unknown) {
+    ArtFaults faults;
+    auto avatars = ReadList<ArtSprite>(*json, "avatarsList", ReadSprite, faults, 2);
+    auto colors = ReadList<Color>(*json, "backgroundColorsList", ReadColor, faults);
+    auto trophies = ReadList<ArtSprite>(*json, "trophiesList", ReadSprite, faults, 12, true);
+    auto emblems = ReadList<ClubEmblemData>(*json, "clubEmblemDataList", ReadEmblem, faults);
+    auto icons = ReadList<ArtSprite>(*json, "clubIconList", ReadSprite, faults);
+    auto experience = ReadList<int32_t>(*json, "clubExperienceRequiredList", ReadInt, faults);
+    auto autoLeave = ReadList<int32_t>(*json, "clubAutoLeaveList", ReadInt, faults, 2);
+    auto flags = ReadList<CountryFlagData>(*json, "countryFlagsList", ReadFlag, faults);
+    auto unknown = ReadSprite(ValueAt(*json, "unknownFlagSprite"), ArtPlace{"unknownFlagSprite"}, faults);
+    // A reader without a result has added a fault, so past this check every local holds its table.
+    if (faults.Any()) {
+        faults.LogRest();
         Log::Error(
             "[GameLocalDatabase] The art tables lack a table or hold an entry of the wrong kind; they are "
             "not "
